Some of the volume tests cannot fail when the behaviour they describe breaks. The check that a kept level above the slider's range is clamped starts from full output, so it passes even if the kept level is ignored. The same holds for the untouched case of the level coming back at the next start. Closing the window is checked only with the slider where it started, so writing back the slider's level would look correct. These tests should tell the right level from the wrong one, with the player's behaviour unchanged.

The weakness is in the tests, not in the player. Several checks compare the slider or the output with a value that is already there before the code under test has done anything. Such a check stays green when the behaviour behind it disappears, which is worse than having no check, because the test's name promises cover that does not exist.

The clearest case is keptLevelOutOfRangeIsClamped. It writes a settings file with volume=70000, activates the window and expects the slider at 65535. It never sets the fake output's start level, and FakeOutputVolume starts at 0xFFFFFFFF by itself. The slider takes its start value from the left channel, so it should already stand at 65535 before FormActivate runs.

With that input, a window that clamps 70000 ends at 65535, and a window that never reads the volume key also ends at 65535. The present check accepts both. It would still notice a level cut down to its low 16 bits, because 70000 would then become 4464, but it cannot notice a kept level that is ignored. That is the likelier mistake when someone reworks the restore.

The cure is to start the output somewhere other than the expected result. I choose 4096, which is 0x1000 in each channel. The slider then stands at 4096 before the activation and must move to 65535 because of the kept value. If the value is ignored, the slider stays at 4096 and the comparison fails. I also check the slider before FormActivate, so that the starting condition is stated in the test and not merely assumed.

While there, I also compare the output itself with the full level in both channels. Restoring a level matters only if it is heard, and levelLeftComesBackAtTheNextStart already makes this comparison for levels within the range. Both tests then ask the same of a restored level.

I turn the single value 70000 into three: 65536, 70000 and 2147483647. The first is the nearest value above the range, where an off-by-one in a bound or a 16-bit truncation to 0 shows. The last is the largest value a signed 32-bit integer holds, and TIniFile reads decimal numbers within 32 bits, so it should arrive as a number and not as the default. I leave negative values out, because whether the restore treats one as a level or as the absence of a level still has to be checked, and a test should not settle that by accident.

levelLeftComesBackAtTheNextStart has the same flaw in a milder form. Its second window gets the settings saved by the first, but its output again starts at full. For the cases that lower the level this works, because the restored value differs from full. For the untouched case the kept level is 65535 and the second window shows 65535 anyway, so nothing proves that the level came from the file.

Starting the second window at 4096 repairs that case without touching the others. In the untouched case the slider now has to travel from 4096 to 65535, and the output from 0x10001000 to 0xFFFFFFFF. This relies on the close saving the level even when the user did not move the slider, which is what the test's name already claims. A case that leaves the slider at 16384 still expects 16384, only from a different start.

Changing the start moves the blind spot instead of removing it: a case that happened to leave the slider at 4096 would now prove nothing. I therefore add a guard that the level left is not 4096, next to the existing guard that a change moved the slider away from 65535. I also use the untouched case to assert that its level really is 65535. At present that case is merely exempted from the guard, so its label says full while no check holds it to that.

The third gap is in startAndClose. It compares the slider with the start level and then closes the window at once, with no movement in between. When the close writes a value, the start level and the slider's level are the same number. An implementation that wrote back the current slider level instead of InitialVolume would satisfy the comparison of SetVolumeCalls just as well.

I keep startAndClose as it is, because its exact list of writes is valuable, and add a separate test that moves the slider before the close. Take a start of 0x10001000 and a move to 40000, which is 0x9C40. The output must read 0x9C409C40 after the move and 0x10001000 after the close. A close that used the slider would leave 0x9C409C40 and fail. Without the move, both versions would leave 0x10001000.

The new test includes unequal channels. With the left channel at 0x8000 and the right at 0x2000, the close must leave 0x80008000, because the level to go back to is the slider's start value in both channels. With the left channel at 0 and the right at 0x4000, the close must leave silence even though the slider was raised to 16384 in the meantime. I compare the final Volume and not the list of calls, since what matters here is the level left behind, and the number of writes in an untouched close is already pinned by startAndClose.

For the set-up I extend WindowStartingAt with optional contents for the settings file. It already sets the start volume before the window is built, and both restore tests need the two things together. Writing the preparation lambda out in each test would work too, but that is how a test ends up forgetting the start level. The default argument leaves the existing calls as they are, and with empty contents no file is written. Named constants for the full and the low level carry the explanation of why the low one is used.

All of this is confined to the tests, so no handler, setting or message of the player changes. What remains to be confirmed by running them is that the untouched case saves its level and that the close restores the start level after a movement. If either fails, it is a defect in the player that the present checks let through, and it should be fixed there and not by moving the start level back to full.

@@ -19,11 +19,20 @@
     return static_cast<quint32>(level) | (static_cast<quint32>(level) << 16);
 }
 
-// A window whose output starts at the given volume (low half left, high half right).
-std::unique_ptr<WindowFixture> WindowStartingAt(quint32 startVolume)
-{
-    return std::make_unique<WindowFixture>([startVolume](WindowFixture& fixture) {
+// The slider's full level, and a level well below it. A window whose kept level is under test
+// starts at the low one: the fake output is full by itself, so a window that ignored the kept
+// level would show the full level all the same.
+constexpr int FullLevel = 65535;
+constexpr int QuietLevel = 4096;
+
+// A window whose output starts at the given volume (low half left, high half right), and whose
+// settings file holds the given contents; with empty contents there is no such file.
+std::unique_ptr<WindowFixture> WindowStartingAt(quint32 startVolume, const QByteArray& settings = {})
+{
+    return std::make_unique<WindowFixture>([startVolume, settings](WindowFixture& fixture) {
         fixture.volume.Volume = startVolume;
+        if (!settings.isEmpty())
+            MediaFixtures::WriteFileAt(fixture.SettingsFolder() + "/mpsett.ini", settings);
     });
 }
 
@@ -43,12 +52,15 @@
 private slots:
     void startAndClose_data();
     void startAndClose();
+    void closeAfterAMoveGivesTheStartLevelBack_data();
+    void closeAfterAMoveGivesTheStartLevelBack();
     void sliderSetsBothChannels_data();
     void sliderSetsBothChannels();
     void muteAndUnmuteTakeTheSliderLevel();
     void sliderWhileMutedIsHeardButKeepsTheMutedButton();
     void levelLeftComesBackAtTheNextStart_data();
     void levelLeftComesBackAtTheNextStart();
+    void keptLevelOutOfRangeIsClamped_data();
     void keptLevelOutOfRangeIsClamped();
 };
 
@@ -83,8 +95,39 @@
     QCOMPARE(window.InitialVolume, slider);
     QCOMPARE(fixture->volume.SetVolumeCalls, writtenAtStart);
 
+    // Nothing moved the slider, so its level and the start level are the same here; the next test
+    // tells them apart.
     QVERIFY(window.close());
     QCOMPARE(fixture->volume.SetVolumeCalls, writtenAtStart + QList<quint32> {writtenAtClose});
+}
+
+void VolumeTest::closeAfterAMoveGivesTheStartLevelBack_data()
+{
+    QTest::addColumn<quint32>("startVolume");
+    QTest::addColumn<int>("movedTo");
+    QTest::addColumn<quint32>("afterClose");
+
+    QTest::newRow("quiet start, made louder") << 0x10001000u << 40000 << 0x10001000u;
+    QTest::newRow("full start, made quieter") << 0xFFFFFFFFu << 16384 << 0xFFFFFFFFu;
+    // The start level is the one the slider took, the left channel's, for both channels.
+    QTest::newRow("left 0x8000 right 0x2000, made quieter") << 0x20008000u << 16384 << 0x80008000u;
+    QTest::newRow("left 0 right 0x4000, made louder") << 0x40000000u << 16384 << 0u;
+}
+
+// The close leaves the output at the start level, not at the level the slider was moved to.
+void VolumeTest::closeAfterAMoveGivesTheStartLevelBack()
+{
+    QFETCH(quint32, startVolume);
+    QFETCH(int, movedTo);
+    QFETCH(quint32, afterClose);
+
+    auto fixture = WindowStartingAt(startVolume);
+    TForm1& window = *fixture->window;
+    window.TrackBar1->setValue(movedTo);
+    QCOMPARE(fixture->volume.Volume, BothChannels(movedTo));
+
+    QVERIFY(window.close());
+    QCOMPARE(fixture->volume.Volume, afterClose);
 }
 
 void VolumeTest::sliderSetsBothChannels_data()
@@ -202,28 +245,44 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         settings = file.readAll();
     }
-    if (QByteArray(QTest::currentDataTag()) != "untouched: full")
-        QVERIFY2(level != 65535, "the change moved nothing");
-
-    WindowFixture next([&](WindowFixture& fixture) {
-        MediaFixtures::WriteFileAt(fixture.SettingsFolder() + "/mpsett.ini", settings);
-    });
-    TForm1& window = *next.window;
+    if (QByteArray(QTest::currentDataTag()) == "untouched: full")
+        QCOMPARE(level, FullLevel);
+    else
+        QVERIFY2(level != FullLevel, "the change moved nothing");
+    QVERIFY2(level != QuietLevel, "the next window starts at this level by itself");
+
+    // The output of the next start is at another level, so the level left can only come from the
+    // settings file.
+    auto next = WindowStartingAt(BothChannels(QuietLevel), settings);
+    TForm1& window = *next->window;
+    QCOMPARE(window.TrackBar1->value(), QuietLevel);
     window.FormActivate();
     QCOMPARE(window.TrackBar1->value(), level);
-    QCOMPARE(next.volume.Volume, BothChannels(level));
+    QCOMPARE(next->volume.Volume, BothChannels(level));
     QVERIFY(!window.Muted);
     QCOMPARE(window.Image8->PictureName(), "MUTE1");
 }
 
-// A kept level that is not one the slider can show is brought into its range.
+void VolumeTest::keptLevelOutOfRangeIsClamped_data()
+{
+    QTest::addColumn<QByteArray>("kept");
+
+    QTest::newRow("one above the range") << QByteArray("65536");
+    QTest::newRow("well above the range") << QByteArray("70000");
+    QTest::newRow("the largest integer") << QByteArray("2147483647");
+}
+
+// A kept level that is not one the slider can show is brought into its range, and is heard so.
 void VolumeTest::keptLevelOutOfRangeIsClamped()
 {
-    WindowFixture fixture([](WindowFixture& f) {
-        MediaFixtures::WriteFileAt(f.SettingsFolder() + "/mpsett.ini", "[Brovex]\r\nvolume=70000\r\n");
-    });
-    fixture.window->FormActivate();
-    QCOMPARE(fixture.window->TrackBar1->value(), 65535);
+    QFETCH(QByteArray, kept);
+
+    auto fixture = WindowStartingAt(BothChannels(QuietLevel), "[Brovex]\r\nvolume=" + kept + "\r\n");
+    TForm1& window = *fixture->window;
+    QCOMPARE(window.TrackBar1->value(), QuietLevel);
+    window.FormActivate();
+    QCOMPARE(window.TrackBar1->value(), FullLevel);
+    QCOMPARE(fixture->volume.Volume, BothChannels(FullLevel));
 }
 
 PLAYER_TEST_MAIN(VolumeTest)
